The engine monitor tests take the state of the core process too much on trust. When the core fails to start, a test carries on, and the one that kills the core may then signal a process id that is zero or out of date. Zero means the test program's own process group. That test also continues if the killed core has not ended in time, and a failed status query counts as "no core runs", which can satisfy the shutdown test. These tests should stop or fail where the problem occurs, and the shutdown test should show that the shutdown is what holds the core back.

The most serious problem is in CoreKilledFromOutsideIsRestartedWithinTwoPasses. It takes the process id from `std::atoi(read_file(pid_file).c_str())` and passes it directly to `::kill` with SIGKILL. `std::atoi` returns 0 for text without a number, and `kill` treats 0 as the caller's whole process group. So if the pid file is empty, the test kills itself and whatever else shares its group, and the tests after it do not run.

That situation can arise because `start` checks its result with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper. The test body then goes on to `make_monitor()` and the kill as if a core were running. The pid file can also hold the id of a core that did come up but was ended again when the start failed. That id is positive but stale, so checking for zero alone is not enough.

Two example inputs show the difference. With an empty pid file, the present code computes 0 and calls `kill(0, SIGKILL)`. In the new code `core_pid()` also returns 0, but `ASSERT_GT(pid, 0)` stops the test before any signal is sent. With a pid file containing 4711, both versions get 4711. The new code additionally requires that the start succeeded and that `active()` is true before it signals that process.

I consider two ways to make a failed start end the test. `start` could throw, which would cover its callers in one place, but the helper already reports through googletest assertions and an exception would lose the exact line. googletest provides `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls of `start` in it and say so in the comment above the helper. A failed start in the other tests does not kill anything, but it does produce a series of follow-on failures that hide the first one, so they get the same wrapper.

The second weakness is the wait after the kill. The loop polls 200 times with 10 ms between polls and then simply falls through. If the process is still in state `S` after those two seconds, the passes run against a live core, and the test fails later on the generation or the log text. Nothing there says that the core had not ended yet. The wait needs a result, and the test needs to assert on it.

Because running out of time now fails the test, I also make the limit more generous: 1000 polls of 10 ms, about ten seconds. The loop returns as soon as the process has ended, so a normal run takes no longer. A heavily loaded machine gets more room before a new assertion can fail.

The check for an ended process moves out of the lambda into the fixture, since the shutdown test needs it too. For `12 (name) Z 1`, the last closing parenthesis is followed by a space and then by the state letter, so `exited` reads `Z` and returns true. For `12 (name) S 1` it reads `S` and returns false. A missing or truncated stat text still counts as ended, as it does today. I put `::kill(pid, 0)` in front, which sends no signal and fails once the process has been collected. The stat file of a collected process therefore normally does not have to be read at all.

The third weakness is `active()`. It returns `status && status->active`, so a failed status query gives false, exactly like a stopped core. That is harmless where a test expects true, but the shutdown test contains `EXPECT_FALSE(active())`. If `status()` returned an error there, the present expectation would pass without knowing anything about the core. The base fixture's `core_active` avoids this by counting a failed status as a running core.

Copying that rule from `core_active` would only move the problem, because then an expectation of true could pass on an error. An error says nothing about the core in either direction, so I let `active()` record a failure with the error's message and return false. With a status error, the shutdown test now fails and names the cause. With a successful status the returned value is the same as before.

The shutdown test has a related gap in what it proves. It checks that the pass returns false, that no core is active and that the generation is still 1. The comment claims that without `stopping` a pass would bring the core back, but nothing tests that claim. If the core could not be started again for some other reason, such as a missing signed cache, the same expectations would hold and the flag would have shown nothing.

So after those expectations I clear `stopping` and let the same monitor run again from 6 s. The core has to come back with generation 2. This follows from the monitor's job of restarting a wanted core that has stopped, and `stop_process` keeps the proxy wanted. The production thread ends after a false result, so this last part is only a control within the test, and its comment should say so.

Both tests now need the rule of at most two passes until the second core runs, so I put it into the helper `pass_until_restarted`. With `3s` it runs passes at 3 s and 6 s, as the present loop does, and skips the second when generation 2 is already active. From the shutdown test it starts at `6s`, because the refused pass uses 3 s and the injected clock should not go backwards. A pass that returns false now ends the loop and the calling test.

I also want the shutdown test to look at the process itself. It reads the pid while the core is active, and after `stop_process` it asserts that this process has ended. That way the premise of a stopped core does not rest only on the Engine's own account. I use the waiting form there as well, so the test does not depend on the exact moment at which the process is collected. That is probably immediate, since the Engine collects the cores it stops.

What has to hold at the end is that the existing expectations survive. The kill test keeps its checks of generation 2, the active core and the two log texts, and the shutdown test keeps its three expectations before the control. The wake, failed-verification and replaced-core tests change only in how they call `start`. The additions need no new header, because `kill`, `atoi` and the sleeping call are already used in the kill test.

@@ -39,6 +39,32 @@
     ::setenv("FAKE_SING_BOX_PID_FILE", pid_file.c_str(), 1);
   }
 
+  // The process id the core wrote to `pid_file`, or 0 when the file holds no number. Check that it
+  // is positive before sending a signal: `kill` takes 0 as the test program's own process group.
+  pid_t core_pid() { return std::atoi(read_file(pid_file).c_str()); }
+
+  // Whether a process has ended: already collected by its parent, or still a zombie.
+  static bool exited(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;  // signal 0 only asks whether the process is there
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The process name is in parentheses and may itself contain one, hence the search from the
+    // end; the state letter is two characters on, as in `12 (name) Z 1`. A missing or cut-off file
+    // counts as exited.
+    const auto close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  }
+
+  // Waits for a process to end, about ten seconds at most; false when it still runs after that.
+  static bool exits_in_time(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (exited(pid)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+  // test must not go on without its core.
   void start(const std::string& node) {
     auto started = engine->start_with_validation(envelope(node), "test-start", ConfigCheck::skip);
     ASSERT_TRUE(started) << started.error().message;
@@ -75,11 +101,24 @@
   // Counts core starts: 1 after the first start, 2 after a restart or replacement. The lock is
   // released at the end of the expression.
   std::uint64_t generation() { return (**shared->lock()).generation(); }
-  // A failed status counts as inactive here, the opposite of `core_active` in the base fixture.
+  // Whether a core runs. A failed status says nothing about the core, so it fails the test instead
+  // of passing for a stopped one.
   bool active() {
     auto guard = shared->lock();
     auto status = (*guard)->status();
-    return status && status->active;
+    if (!status) {
+      ADD_FAILURE() << "engine status failed: " << status.error().message;
+      return false;
+    }
+    return status->active;
+  }
+
+  // Runs a pass at `first` and another three seconds later; the second is skipped if the first
+  // already brought up the second core.
+  void pass_until_restarted(std::chrono::seconds first) {
+    for (int pass = 0; pass < 2 && !(generation() == 2 && active()); ++pass) {
+      ASSERT_NO_FATAL_FAILURE(pass_at(first + std::chrono::seconds(3 * pass)));
+    }
   }
 
   std::string pid_file = dir / "core.pid";
@@ -96,23 +135,15 @@
 };
 
 TEST_F(EngineMonitorTest, CoreKilledFromOutsideIsRestartedWithinTwoPasses) {
-  start("node-a");
-  make_monitor();
-  const pid_t pid = std::atoi(read_file(pid_file).c_str());
+  ASSERT_NO_FATAL_FAILURE(start("node-a"));
+  make_monitor();
+  const pid_t pid = core_pid();
+  ASSERT_GT(pid, 0) << "no process id in " << pid_file;
+  ASSERT_TRUE(active());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Wait until the killed core is a zombie, so the passes below see it exited.
-  auto state_of = [pid] {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    // The process name is in parentheses and may itself contain one, hence the search from the
-    // end; the state letter is two characters on, as in `12 (name) Z 1`. A missing or cut-off file
-    // counts as exited.
-    return close == std::string::npos || close + 2 >= stat.size() ? 'Z' : stat[close + 2];
-  };
-  for (int i = 0; i < 200 && state_of() != 'Z'; ++i) std::this_thread::sleep_for(10ms);
-  // Passes run at 3 s and 6 s, and the second is skipped if the first already brought the core
-  // back.
-  for (int pass = 1; pass <= 2 && !(generation() == 2 && active()); ++pass) pass_at(std::chrono::seconds(3 * pass));
+  // The passes below must find the core exited, or they would not test a restart.
+  ASSERT_TRUE(exits_in_time(pid)) << "process " << pid << " still runs after SIGKILL";
+  ASSERT_NO_FATAL_FAILURE(pass_until_restarted(3s));
   EXPECT_EQ(generation(), 2u);
   EXPECT_TRUE(active());
   EXPECT_NE(log().find("sing-box exited status=signal: 9 node=Some(\"node-a\")"), std::string::npos);
@@ -120,7 +151,7 @@
 }
 
 TEST_F(EngineMonitorTest, WakeFromSleepResetsTheCoreAndTheSamePassVerifiesIt) {
-  start("node-a");
+  ASSERT_NO_FATAL_FAILURE(start("node-a"));
   make_monitor();
   pass_at(0s);              // the record takes the new core
   offset += 1'000'000'000;  // exactly one second more: a late pass, not a sleep
@@ -149,7 +180,7 @@
 }
 
 TEST_F(EngineMonitorTest, FailedResetVerificationEscalatesToARestartFromTheCache) {
-  start("node-a");
+  ASSERT_NO_FATAL_FAILURE(start("node-a"));
   make_monitor();
   pass_at(0s);
   path = monitor_cable;
@@ -171,7 +202,7 @@
 }
 
 TEST_F(EngineMonitorTest, ProbeOfACoreReplacedMeanwhileIsDiscarded) {
-  start("node-a");
+  ASSERT_NO_FATAL_FAILURE(start("node-a"));
   make_monitor();
   pass_at(0s);
   verdict = false;
@@ -218,9 +249,13 @@
 }
 
 TEST_F(EngineMonitorTest, ShutdownEndsTheMonitorWithoutStartingTheStoppedCoreAgain) {
-  start("node-a");
-  make_monitor();
+  ASSERT_NO_FATAL_FAILURE(start("node-a"));
+  make_monitor();
+  const pid_t pid = core_pid();
+  ASSERT_GT(pid, 0) << "no process id in " << pid_file;
+  ASSERT_TRUE(active());
   ASSERT_TRUE((**shared->lock()).stop_process());  // the worker's shutdown keeps the proxy wanted
+  ASSERT_TRUE(exits_in_time(pid)) << "process " << pid << " still runs after the stop";
   stopping = true;
   // `pass_at` would insist on a true result, so the clock is set directly. The core is still
   // wanted, and without `stopping` a pass would bring it back.
@@ -228,6 +263,14 @@
   EXPECT_FALSE(monitor->pass());
   EXPECT_FALSE(active());
   EXPECT_EQ(generation(), 1u);
+
+  // The control: the real thread would have ended by now, but with the flag cleared the same
+  // monitor does start the core. So it was the shutdown that held it back above, and not something
+  // else that keeps the core from starting.
+  stopping = false;
+  ASSERT_NO_FATAL_FAILURE(pass_until_restarted(6s));
+  EXPECT_TRUE(active());
+  EXPECT_EQ(generation(), 2u);
 }
 
 TEST(SleepOffset, BootTimeMinusMonotonicNeverNegative) {
